The speech harness tests repeat their setup. Three places assemble a harness by hand, with its event loop and termination rule, and the coroutine that starts a run and awaits its result is also written out three times. One of those harnesses even gets a spec in Live mode together with a turn-based loop. The tests that run a script also build an engine each time, mostly to read its counters afterwards. We want this setup stated once, with the loop always agreeing with the spec, so that each test shows just its script and its checks. Every existing check must stay as it is.

The constructor of `SttHarness` takes five arguments, and two of them are the same kind of object in every test here: a `StreamEventLoop` and a `NeverTerminate`. `run_harness` builds them, the layered part of the mock test builds them again, and the backend-policy test builds them a third time. A reader has to compare the three calls argument by argument to learn whether the differences are meant.

One difference is real but looks accidental. `run_harness` takes the loop's mode and silence limit from the spec, and its comment says that this keeps the two in agreement. The layered part of the mock test passes `live_spec(...)`, whose `voice_mode` is Live, and next to it a loop built with `SttVoiceMode::TurnBased` and 800. The backend test takes the mode from its spec but still writes 800 as a literal. The rule is stated in one place and bypassed in two.

The second repetition is the small coroutine that calls `h->run()`, keeps the awaitable in `op` and awaits it. It appears inside `run_harness`, twice in the mock test and once in the backend test. The three copies outside `run_harness` are identical down to the lambda's return type, and they hide the one thing those tests do at that point, which is to run the harness.

The third repetition is in the scripted tests. Each one makes a `ScriptedEngine` from its script, passes it to `run_harness` with some seconds of silence, and then reads `engine->counters` if it needs them. The engine is never used for anything else, so the local variable is there just to reach the counters.

I start with `make_harness`, a static member of the fixture that takes the engine, the spec and the audio and derives the loop from `spec.voice_mode` and `spec.silence_ms`. It returns the shared pointer because some tests need the harness itself: the mock test subscribes to its bus and runs it twice, and the backend test keeps it alive while it reads two events. A helper that returned just an outcome could not serve them.

Next comes `run_once`, which takes the pointer by value and moves it into the coroutine's parameter. This ownership matters in both directions. When a caller passes a copy, as the mock test does, the harness survives and can be run again. When a caller moves its pointer in, the coroutine frame holds the reference that the caller had, and it goes away when the frame is destroyed. I keep the `op` variable and the lambda parameter exactly as the present copies have them, because there is no reason to alter how the run is awaited.

With these two, `run_harness` becomes a plain sequence: build, subscribe, run, collect. Today it does everything after the build inside one coroutine and calls `h.reset()` there so that the event channel closes. In the new form the pointer is moved into `run_once`, so no reference remains in `run_harness` when the reading starts. If the frame were destroyed slightly later than the result is delivered, the reading would still be correct, because `recv()` waits until the next event or the end of the channel.

The order of the first two steps must not change. `SttHarness::subscribe` sees the events sent after the call, so the subscription has to exist before the run begins. I therefore call `subscribe()` right after the build and keep the comment that explains it. Subscribing from the test's own thread is nothing new, since the backend test already does so.

The conversion of an event to a string moves into a free function, `describe`. It yields the kind, followed by a colon and the text for a partial or a committed turn, as the loop does now. A partial with the text p1 still gives `partial:p1`, and a finished event still gives `finished`. The reading loop is then short enough to show what it is for, which is to read until `recv()` returns nullopt.

For the scripted tests I add `run_script`, which creates the engine, calls `run_harness` and stores the engine's counters in a new `counters` field of `Outcome`. I considered returning the engine beside the outcome, but then each test would have to unpack a pair. The counters are already held by a shared pointer, so they stay readable after the engine is gone. The field stays null after a direct `run_harness` call, and its comment says so.

The failed-run test is a good example. Today it builds the engine and calls `run_harness(engine, live_spec(), silence(60))`, and then polls `engine->counters` for one close. In the new form it calls `run_script(s, live_spec(), 60)`, which passes `silence(60)` to the same function, and it polls `out.counters`. The number of seconds defaults to 1, which is what the other scripted tests use. That test is also the one in which the session may outlive the run, since the close is polled for. The session has to count into something that still exists, and the shared counters do, because `out` holds a reference to them until the test ends.

The layered harness is the second example. Today its spec says Live while its loop receives TurnBased and 800. In the new form the test sets `spec.voice_mode` to TurnBased before it calls `make_harness`, and the loop gets TurnBased from the spec and 800 from the default of `silence_ms`. The loop is the same as before, and just the spec's own mode differs. That should not affect the checks: `StreamEventLoop` carries its own mode, and the purpose of the test is the diarized speaker, the bus outcomes and the refused second run.

The backend test loses its separate engine and spec variables, since neither is used after the harness is built. Its loop still gets Live and 800, now both from the spec. The harness stays in `h` for the rest of the test, which is necessary because the channel must remain open while exactly two events are read. Passing `h` by copy to `run_once` guarantees that.

No new test case is needed, because the existing checks already pin down what could go wrong. The ordered-events test would fail if the subscription came too late or the text format changed, and it also checks that `events_calls` and `closes` are both 1. The mock test would fail if `run_once` consumed the caller's pointer, since it runs the same harness again and expects the configuration error about consumed audio. I keep the expected values and messages as they are, so a failure after this change points to the helpers and not to an altered expectation.

@@ -192,37 +192,67 @@
   // Begins as a failure, so a run that never stored its result cannot pass for a success.
   HarnessResult<SttConversation> result = harness_fail(SttHarnessError::internal("not run"));
   std::vector<std::string> events;  // kind, or kind:text for partials and committed turns
-};
+  std::shared_ptr<Counters> counters;  // the scripted engine's; null unless run_script made the run
+};
+
+// The form in which Outcome keeps an event.
+std::string describe(const SttHarnessEvent& e) {
+  std::string d(e.kind());
+  if (auto* p = std::get_if<SttHarnessEvent::Partial>(&e.value)) d += ":" + p->text;
+  if (auto* c = std::get_if<SttHarnessEvent::UtteranceCommitted>(&e.value)) d += ":" + c->turn.text;
+  return d;
+}
 
 class SttHarnessTest : public test_support::RuntimeTest {
  protected:
   SttHarnessTest() : RuntimeTest("stt-harness", "stt-h-block") {}
 
   // Builds the event loop from the same spec that the harness gets, so mode and silence limit
-  // agree. The harness pointer is moved into the coroutine, which makes the reset there drop the
-  // last reference held here.
+  // agree.
+  static std::shared_ptr<SttHarness> make_harness(SpeechToTextHandle engine, SttHarnessSpec spec, AudioInput audio) {
+    return std::make_shared<SttHarness>(spec, std::move(engine), std::move(audio),
+                                        std::make_unique<StreamEventLoop>(spec.voice_mode, spec.silence_ms),
+                                        std::make_unique<NeverTerminate>());
+  }
+
+  // Runs the harness once and waits for the result. The coroutine owns the pointer it gets: a
+  // caller that moves its pointer in keeps no reference, one that passes a copy can go on using
+  // the harness.
+  HarnessResult<SttConversation> run_once(std::shared_ptr<SttHarness> h) {
+    return run([](std::shared_ptr<SttHarness> h) -> asio::awaitable<HarnessResult<SttConversation>> {
+      auto op = h->run();
+      co_return co_await std::move(op);
+    }(std::move(h)));
+  }
+
+  // One run of a harness of its own, with every event that it sent.
   Outcome run_harness(SpeechToTextHandle engine, SttHarnessSpec spec, AudioInput audio) {
-    auto h = std::make_shared<SttHarness>(spec, std::move(engine), std::move(audio),
-                                          std::make_unique<StreamEventLoop>(spec.voice_mode, spec.silence_ms),
-                                          std::make_unique<NeverTerminate>());
-    return run([](std::shared_ptr<SttHarness> h) -> asio::awaitable<Outcome> {
-      // Subscribes before run() starts, or the first events, such as started or a diarization
-      // warning, would be missed.
-      SttEventStream events = h->subscribe();
-      Outcome out;
-      auto op = h->run();
-      out.result = co_await std::move(op);
-      h.reset();  // the channel closes: read what was sent up to None
+    auto h = make_harness(std::move(engine), std::move(spec), std::move(audio));
+    // Subscribes before run() starts, or the first events, such as started or a diarization
+    // warning, would be missed.
+    SttEventStream events = h->subscribe();
+    Outcome out;
+    out.result = run_once(std::move(h));
+    // The last reference went with the run, so the channel closes: read what was sent up to None.
+    out.events = run([](SttEventStream events) -> asio::awaitable<std::vector<std::string>> {
+      std::vector<std::string> seen;
       for (;;) {
         auto e = co_await events.recv();
         if (!e) break;
-        std::string d(e->kind());
-        if (auto* p = std::get_if<SttHarnessEvent::Partial>(&e->value)) d += ":" + p->text;
-        if (auto* c = std::get_if<SttHarnessEvent::UtteranceCommitted>(&e->value)) d += ":" + c->turn.text;
-        out.events.push_back(d);
+        seen.push_back(describe(*e));
       }
-      co_return out;
-    }(std::move(h)));
+      co_return seen;
+    }(events));
+    return out;
+  }
+
+  // Runs the script in an engine of its own over `secs` seconds of silence. The engine is gone
+  // afterwards, but its counters stay readable in the outcome.
+  Outcome run_script(const Script& s, SttHarnessSpec spec, std::size_t secs = 1) {
+    auto engine = std::make_shared<ScriptedEngine>(s);
+    Outcome out = run_harness(engine, std::move(spec), silence(secs));
+    out.counters = engine->counters;
+    return out;
   }
 };
 
@@ -240,23 +270,21 @@
 TEST_F(SttHarnessTest, StreamHandedOutOnceDeliversEveryEventOnceInOrder) {
   Script s;
   s.on_push = {partial("p1"), partial("p2"), partial("p3"), StreamEvent{StreamEvent::UtteranceEnd{300}}};
-  auto engine = std::make_shared<ScriptedEngine>(s);
-  auto out = run_harness(engine, live_spec(), silence(1));
+  auto out = run_script(s, live_spec());
   ASSERT_TRUE(out.result) << out.result.error().display();
-  EXPECT_EQ(engine->counters->events_calls.load(), 1);
+  EXPECT_EQ(out.counters->events_calls.load(), 1);
   EXPECT_EQ(out.events, (std::vector<std::string>{"started", "partial:p1", "partial:p2", "partial:p3",
                                                   "utterance_committed:p3", "utterance_end",
                                                   "utterance_committed:late final", "finished"}));
   EXPECT_EQ(out.result->turns.size(), 2u);
-  EXPECT_EQ(engine->counters->closes.load(), 1);
+  EXPECT_EQ(out.counters->closes.load(), 1);
 }
 
 // After `finish` a network session's last final comes late; it must not be lost.
 TEST_F(SttHarnessTest, LateFinalAfterFinishIsKeptForNetworkSessions) {
   Script s;
   s.final_delay = 400ms;
-  auto engine = std::make_shared<ScriptedEngine>(s);
-  auto out = run_harness(engine, live_spec(), silence(1));
+  auto out = run_script(s, live_spec());
   ASSERT_TRUE(out.result) << out.result.error().display();
   ASSERT_EQ(out.result->turns.size(), 1u);
   EXPECT_EQ(out.result->turns[0].text, "late final");
@@ -268,10 +296,9 @@
 TEST_F(SttHarnessTest, NetworkStreamThatNeverEndsFailsAfterTheBound) {
   Script s;
   s.end_after_final = false;
-  auto engine = std::make_shared<ScriptedEngine>(s);
   SttHarnessSpec spec = live_spec();
   spec.finish_timeout_ms = 200;
-  auto out = run_harness(engine, spec, silence(1));
+  auto out = run_script(s, spec);
   ASSERT_FALSE(out.result);
   EXPECT_EQ(out.result.error().display(),
             "stt error: transport error: stt harness: no end of stream within 200 ms after finish");
@@ -286,11 +313,10 @@
   // With this and requires_network both false, waiting for an end of stream would not finish; the
   // same silence that fails a network run is a normal end here.
   s.end_after_final = false;
-  auto engine = std::make_shared<ScriptedEngine>(s);
-  auto out = run_harness(engine, live_spec(), silence(1));
+  auto out = run_script(s, live_spec());
   ASSERT_TRUE(out.result) << out.result.error().display();
   EXPECT_EQ(out.result->turns.size(), 1u);
-  EXPECT_EQ(engine->counters->closes.load(), 1);
+  EXPECT_EQ(out.counters->closes.load(), 1);
 }
 
 // The first push is answered with an error while 599 chunks remain. At 2 ms or more per push,
@@ -300,16 +326,15 @@
   Script s;
   s.on_push = {stt_fail(SttError::backend_rejected(500, "nope"))};
   s.push_delay = 2ms;
-  auto engine = std::make_shared<ScriptedEngine>(s);
-  auto out = run_harness(engine, live_spec(), silence(60));  // 600 chunks
+  auto out = run_script(s, live_spec(), 60);  // 600 chunks
   ASSERT_FALSE(out.result);
   EXPECT_EQ(out.result.error().display(), "stt error: backend rejected request (500): nope");
   // The close may come after run() has already returned its error, so it is polled for and not
   // checked directly.
   run([](std::shared_ptr<Counters> n) -> asio::awaitable<void> {
     EXPECT_TRUE(co_await test_support::eventually([&] { return n->closes.load() == 1; }));
-  }(engine->counters));
-  EXPECT_LT(engine->counters->pushes.load(), 600);
+  }(out.counters));
+  EXPECT_LT(out.counters->pushes.load(), 600);
 }
 
 // Checks the event order for each diarization policy. In Live mode the mock's partial is passed
@@ -340,10 +365,9 @@
     EXPECT_TRUE(out.result->id.starts_with("h:run-"));
   }
   // Layered over the mock: the final has no times, so the window is [0, 100 ms] of 1600 samples.
-  auto h = std::make_shared<SttHarness>(live_spec(DiarizationPolicy::layered(diarizer)), mock,
-                                        AudioInput::pcm(std::vector<float>(1600, 0.0f), 16000, 1),
-                                        std::make_unique<StreamEventLoop>(SttVoiceMode::TurnBased, 800),
-                                        std::make_unique<NeverTerminate>());
+  SttHarnessSpec spec = live_spec(DiarizationPolicy::layered(diarizer));
+  spec.voice_mode = SttVoiceMode::TurnBased;
+  auto h = make_harness(mock, spec, AudioInput::pcm(std::vector<float>(1600, 0.0f), 16000, 1));
   std::vector<std::string> outcomes;
   std::mutex m;
   h->bus().subscribe([&](const observe::Event& e) {
@@ -353,10 +377,7 @@
     outcomes.push_back(std::get<observe::HarnessIteration>(e.event).outcome);
   });
   // Passes a copy of the pointer, because the same harness is run a second time below.
-  auto conv = run([](std::shared_ptr<SttHarness> h) -> asio::awaitable<HarnessResult<SttConversation>> {
-    auto op = h->run();
-    co_return co_await std::move(op);
-  }(h));
+  auto conv = run_once(h);
   ASSERT_TRUE(conv);
   ASSERT_EQ(conv->turns.size(), 1u);
   EXPECT_EQ(conv->turns[0].speaker, TurnSpeaker::diarized(Speaker{0, "speaker_0"}));
@@ -366,10 +387,7 @@
   EXPECT_EQ(outcomes.back(), "done:stream_closed");
   // Audio can be consumed once, so a second run() has to report an error and not transcribe
   // silence.
-  auto again = run([](std::shared_ptr<SttHarness> h) -> asio::awaitable<HarnessResult<SttConversation>> {
-    auto op = h->run();
-    co_return co_await std::move(op);
-  }(h));
+  auto again = run_once(h);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().display(), "configuration error: audio source already consumed by a previous run()");
 }
@@ -377,15 +395,10 @@
 // The default script reports no diarization, so asking the backend for it gives a warning, not a
 // failure, and the run goes on.
 TEST_F(SttHarnessTest, BackendPolicyWarnsWhenTheSessionCannotDiarize) {
-  auto engine = std::make_shared<ScriptedEngine>(Script{});
-  SttHarnessSpec spec = live_spec(DiarizationPolicy::backend());
-  auto h = std::make_shared<SttHarness>(spec, engine, silence(1), std::make_unique<StreamEventLoop>(spec.voice_mode, 800),
-                                        std::make_unique<NeverTerminate>());
+  auto h = make_harness(std::make_shared<ScriptedEngine>(Script{}), live_spec(DiarizationPolicy::backend()),
+                        silence(1));
   SttEventStream events = h->subscribe();
-  auto conv = run([](std::shared_ptr<SttHarness> h) -> asio::awaitable<HarnessResult<SttConversation>> {
-    auto op = h->run();
-    co_return co_await std::move(op);
-  }(h));
+  auto conv = run_once(h);
   ASSERT_TRUE(conv);
   // The harness is still alive and its channel open, so exactly two events are read here; reading
   // on to the end would wait forever.
